The SHA-256 tests go through Sha256, and Sha256 uses the system's implementation wherever that already runs on the processor's SHA instructions. On such a machine our own compression code, HashSha256Blocks, is not run at all, so a mistake in it passes there and shows only on a system whose SHA-256 is slower. On any processor that has the instructions, the tests should hold that code directly to the standard's short digests and to the system's digest at each length already tried, whether the blocks arrive in one call or several. Processors without the instructions should keep passing.

The tests compare Sha256 with fixed digests and with detail::SystemSha256. The line printed at the start of GivesTheStandardsDigests shows the weak point: when UsesProcessorInstructions() is true, or when ProcessorHashesSha256() is false, Sha256 goes through the system's code. In the first of those cases the processor has the instructions and we have code for them, but nothing in these checks reaches it. Natively OpenSSL uses the same instructions, so an ordinary native run is probably exactly this case.

The length comparison suffers most. There, expected comes from SystemSha256, and Sha256::Of(message) then probably ends in the same system code, so the check mostly compares the system with itself. The opening comment claims that on a processor with SHA instructions the file holds the processor's path to the system's. That is true only where Sha256 chooses our code, so the comment has to change along with the checks.

I could look for a way to force Sha256 onto our code, but crypto.h offers no such choice, and a switch added for tests alone would be a poor reason to widen that interface. HashSha256Blocks is already declared in sha256_blocks.h, which this file includes, so calling it directly is simpler. It takes only whole 64-byte blocks and the eight state words, so the test has to supply the initial state, the padding and the big-endian output. Writing these out in a small helper, ThroughInstructions, also keeps the check independent of whatever padding code Sha256 has.

The padding is where the helper itself could go wrong. It appends 0x80, then zeros until the size is 56 modulo 64, then the message length in bits as eight big-endian bytes. For "abc" that is 3 bytes, the 0x80, 52 zeros and the length 24, which is exactly one block. A 55-byte message also fits in one block, while a 56-byte message needs two, because the 0x80 already takes it past position 56. The 56-byte standard message that begins "abcdbcdec" is therefore a useful fixed case beside "abc": it makes the state carry over from one block to the next.

The number of blocks per call matters as well, since the function takes a count and updates the state in place. A mistake in saving the state between blocks of one call is a different mistake from one in loading it at the start of a call. I therefore run each message of the length comparison with 1, 3 and 100000 blocks to a call, and std::min cuts the last call down to what is left. A 120-byte message pads to 192 bytes, or three blocks: with 1 it takes three calls, and with 3 or 100000 it takes a single call. Padding always leaves at least one block, so the count passed is never zero, a case the header does not describe.

Take a machine where the system uses the instructions itself, and suppose one round constant in our code is wrong. Under the present lines Sha256::Of("abc") still gives the digest beginning ba7816bf, because the system computes it, and the tests pass. Under the new lines the digest of "abc" from ThroughInstructions differs from that text and the check fails, and so do the comparisons with expected, whose message names the size and the blocks per call. With correct code both give ba7816bf and everything passes.

HashSha256Blocks may be called only where ProcessorHashesSha256() is true, so both groups of new checks stand behind that condition, and on other processors the tests do what they do now. I put them inside the two existing tests because the digest to expect is already at hand there, and a separate test would need the same messages and the system's digests over again. The checks on Sha256 itself stay as they are, since they still cover the choice of implementation and the feeding in pieces.

@@ -1,9 +1,11 @@
 // The platform's SHA-256: the standard's vectors, and the same digests as the system's own SHA-256
 // for every length around the block and padding boundaries, however the message is fed. On a
-// processor with SHA instructions this holds the processor's path to the system's.
+// processor with SHA instructions our own code for them is also held to the same digests directly,
+// since Sha256 goes past it where the system uses the instructions itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,31 @@
   return bytes;
 }
 
+// The digest by our own code for the processor's SHA instructions, whichever way Sha256 goes: the
+// message padded as the standard says, and at most blocks_per_call blocks given to each call. Only
+// where ProcessorHashesSha256().
+Sha256Digest ThroughInstructions(std::string_view message, size_t blocks_per_call) {
+  std::string padded(message);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+  const size_t count = padded.size() / 64;
+  for (size_t at = 0; at < count; at += blocks_per_call) {
+    detail::HashSha256Blocks(state, blocks + at * 64, std::min(blocks_per_call, count - at));
+  }
+
+  Sha256Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 TEST(Sha256, GivesTheStandardsDigests) {
   std::printf("SHA-256 through: %s\n",
               detail::SystemSha256::UsesProcessorInstructions() || !detail::ProcessorHashesSha256()
@@ -41,6 +68,12 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Hex(Sha256::Of(std::string(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  if (detail::ProcessorHashesSha256()) {
+    EXPECT_EQ(Hex(ThroughInstructions("abc", 1)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(ThroughInstructions("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 2)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  }
 }
 
 TEST(Sha256, AgreesWithTheSystemsForEveryLengthAndEveryWayOfFeedingIt) {
@@ -55,6 +88,12 @@
     system.Update(message);
     const Sha256Digest expected = system.Finish();
     EXPECT_EQ(Sha256::Of(message), expected) << size;
+    if (detail::ProcessorHashesSha256()) {
+      for (const size_t blocks : {1u, 3u, 100000u}) {
+        EXPECT_EQ(ThroughInstructions(message, blocks), expected)
+            << size << " bytes, at most " << blocks << " blocks to a call";
+      }
+    }
     for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
       for (size_t at = 0; at < message.size(); at += piece) hash.Update(message.substr(at, piece));
       EXPECT_EQ(hash.Finish(), expected) << size << " bytes in pieces of " << piece;
